The two tests that dial a Fallback group with a failing member each build the same fixture by hand: a lone failing proxy in a list provider, and metadata for example.org port 80. The reason for using a lone member is explained in one of them only. Have that setup described once, so that each test shows just what is specific to it. What the tests check must not change.

Both tests start from the same ingredients. Each wraps a `FailingAdapter` named "m" with `adapter::NewProxy`, puts it alone into a `ListProvider` named "p", and fills a `constant::Metadata` with host "example.org" and port 80. The copies differ only in the error text and the adapter type: the table-driven test takes them from `c.error` and `c.type`, while the concurrent test writes "i/o timeout" and `AdapterType::kHttp`. The settings that matter, `test_timeout = 400` in one and `max_failed_times = 1000000` in the other, sit in the middle of this repeated setup. The comment saying that a lone member is chosen whether alive or dead stands in the first test only, although the second also relies on every dial reaching the failing member.

I extract two small helpers next to `FailingAdapter`. `FailingProvider` takes the text and the type and returns the provider, and `ExampleMetadata` returns the filled record. The comment about the lone member moves to `FailingProvider`, where it covers both tests. A single helper that returned the finished group would save another line or two, but it would need the timeout and the failure limit as parameters. Those are exactly the values I want to keep readable in each test, so creating the option and calling `NewFallback` stay where they are.

`FailingProvider` returns `std::shared_ptr<ListProvider>` rather than the general provider pointer. The first test keeps its `p`, probably because it reads the health-check counter at the end, and that counter belongs to `ListProvider`. The concurrent test has no further use for the provider as far as its setup goes, so it passes the result straight into the provider list. That is safe because a group holds shared pointers to its providers, and the provider in turn owns the member. `ExampleMetadata` returns `constant::MetadataPtr`, the type that the dialling lambda in the concurrent test already takes, so the conversion from the newly made record simply happens earlier.

With `c.error` equal to "i/o timeout" and `c.type` equal to `kHttp`, the present lines build a proxy "m" that fails with "i/o timeout", inside a provider "p". The new call `FailingProvider(c.error, c.type)` builds the same proxy and the same provider. For the concurrent test, `FailingProvider("i/o timeout", AdapterType::kHttp)` likewise gives the member it has today, and its limit of 1000000 is still set on the option before the group is made.

The helpers create fresh objects on each call. This matters in the table-driven test, where each case needs its own provider and member so that no state carries over from the case before. I therefore keep both calls inside the loop and make nothing static. No new test is needed, since the two existing ones exercise both helpers and their expectations stay as they are.

@@ -173,6 +173,21 @@
   std::string text_;
 };
 
+// A provider with one member, whose every dial fails with `text`. As the only member it is chosen
+// whether alive or dead, so each dial of a group over this provider reaches it.
+std::shared_ptr<ListProvider> FailingProvider(const std::string& text, AdapterType type) {
+  auto member = adapter::NewProxy(std::make_shared<FailingAdapter>("m", text, type));
+  return std::make_shared<ListProvider>("p", std::vector<constant::ProxyPtr>{member});
+}
+
+// A destination for dials that never get as far as using it.
+constant::MetadataPtr ExampleMetadata() {
+  auto md = std::make_shared<constant::Metadata>();
+  md->host = "example.org";
+  md->dst_port = 80;
+  return md;
+}
+
 // With 60 ms steps the failures fall at 0, 60, 120, 180 and 240 ms, so the fifth reaches the limit
 // inside the window. With 140 ms steps the fourth comes at 420 ms, past the 400 ms window, and
 // clears the count; the fifth then counts as a first failure. The DIRECT case goes over the limit
@@ -197,15 +212,11 @@
   SimulatedClock clock;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // As the only member it is chosen whether alive or dead, so each dial of the group reaches it.
-    auto member = adapter::NewProxy(std::make_shared<FailingAdapter>("m", c.error, c.type));
-    auto p = std::make_shared<ListProvider>("p", std::vector<constant::ProxyPtr>{member});
+    auto p = FailingProvider(c.error, c.type);
     auto o = Opt("fb");
     o.test_timeout = 400;
     auto g = std::move(*NewFallback(o, {p}));
-    auto md = std::make_shared<constant::Metadata>();
-    md->host = "example.org";
-    md->dst_port = 80;
+    auto md = ExampleMetadata();
     // Each failure is counted by a task the group starts on the dialling
     // worker; the window runs on the simulated clock.
     RunTask(
@@ -223,16 +234,12 @@
 }
 
 TEST(GroupBaseTest, FailureCountingIsSafeUnderConcurrentDials) {
-  auto member = adapter::NewProxy(std::make_shared<FailingAdapter>("m", "i/o timeout", AdapterType::kHttp));
-  auto p = std::make_shared<ListProvider>("p", std::vector<constant::ProxyPtr>{member});
   auto o = Opt("fb");
   // Far above the 400 failures made here, so no health check starts and resets the count under
   // test.
   o.max_failed_times = 1000000;
-  auto g = std::move(*NewFallback(o, {p}));
-  auto md = std::make_shared<constant::Metadata>();
-  md->host = "example.org";
-  md->dst_port = 80;
+  auto g = std::move(*NewFallback(o, {FailingProvider("i/o timeout", AdapterType::kHttp)}));
+  auto md = ExampleMetadata();
   std::vector<std::shared_ptr<Chan<bool>>> runs;
   auto dial = [](std::shared_ptr<Fallback> g, constant::MetadataPtr md) -> Task<bool> {
     for (int i = 0; i < 50; ++i) co_await g->DialContext(Context::Background(), md);
